An export from the command line needs both ends of its range as fixed local times. A scheduled job that wants the most recent day or week must therefore work out two timestamps on each run and cope with clock changes itself. Please add a `--last` option that takes a count of hours, days or weeks, such as 24h, 7d or 2w, and exports the time up to now in place of `--from` and `--to`. It should work for both export kinds and be described in the usage text. Malformed values, mixing it with `--from` or `--to`, and using it without an export need clear messages.

The export range can be given in one way today: `--from` and `--to` are both mandatory, and each goes through `parseTime`, which yields absolute seconds. That suits someone who asks for a known week. It does not suit a scheduled job, because the command line stored in a scheduler is fixed while the wanted range moves with the clock. Such a job needs a wrapper script that computes two timestamps, and the script has to handle local time as carefully as the viewer does.

Suppose the arguments are `--export-csv out.csv --last 7d plant.tpc`. At present `--last` is not among the options in `takesValue`, so `--last` and `7d` are appended to `rest` together with the project path. The export checks then find neither `hasFrom` nor `hasTo`, and the message is "--export-csv needs --from and --to." That message is accurate for the present options, but it leaves the user no way to say "the last week".

I want the same arguments to fill `options->from` and `options->to` directly. If the local clock reads 2024-05-08 06:00:00, then `7d` should give 2024-05-01 06:00:00 as the start and 2024-05-08 06:00:00 as the end. Nothing after `parse` has to learn about a new kind of range, since the result has the same form that `--from` and `--to` produce. `Options` already has both fields, so the header does not have to change for this.

One alternative is to let `--from` and `--to` accept relative words, for instance a "now" for the end. That would spread the feature over two options that must agree with each other, and `parseTime` would return different results for the same text at different moments. It would also read the clock twice, once per option, unless the moment were passed in. A single option for the whole span is easier to type and leaves the meaning of the two existing options alone.

A second question is whether `--last` should combine with `--to`, so that a span could end at a given time. I decide against it. The need is a range that follows the clock, and a user who knows the end can usually write the start as well. If `--last` appears with either of the other two, the request is ambiguous, so I reject it with "Give either --last or --from and --to, not both." This is better than silently letting one of them win.

The units need some care because local days are not always 24 hours long. For hours I subtract elapsed seconds, so `24h` is always 86400 seconds. For days and weeks I use `addDays` on a local `QDateTime`, which goes back on the calendar to the same clock time. When summer time began within the last seven days, `7d` therefore covers 167 hours for a typical one-hour change, while `168h` covers 168. I think this is what people mean by "7 days", and anyone who wants elapsed time can write hours.

If the clock time on the start day falls into the hour that a change skips, `addDays` adjusts the result to a valid time. The start may then differ from the present clock time by the size of the change, which is acceptable for a rolling range. The file already treats local days with this kind of care, so leaving the calendar work to Qt is in keeping with it.

The clock must be read once. If the start and the end each called `QDateTime::currentDateTime()`, the span could come out a second longer than requested. So `parse` reads the moment once and passes it to `parseLast`, which derives both values from it. Passing `now` as a parameter also keeps the arithmetic in `parseLast` free of any hidden input.

The count has to be a whole number from 1 to 9999. Zero would describe an empty span, and a negative count would place the start in the future, so neither is useful. The upper bound is generous, since 9999 hours is more than a year, and it keeps the arithmetic safe: 9999 weeks is 69993 days, which is far inside the range of an `int`. Without a bound, multiplying a large count by seven could overflow before Qt ever saw it.

Malformed values should all end in one message. `7` has no unit, so removing its last character leaves an empty string and `toInt` fails. `d` fails for the same reason, `1.5h` fails because 1.5 is not an integer, and `3m` has a valid count but no recognised unit. In each case the start stays an invalid `QDateTime`, and that single condition leads to the error. An empty value takes the same path, because `left` with a negative length returns the empty string unchanged.

The case without an export also needs attention. The existing message says that `--from`, `--to` and `--channels` go with `--export-csv FILE`, and it would confuse someone who typed only `--last`. I put a separate check for `--last` in front of it, which names both export flags. The same check covers an export flag whose file name is empty. The existing texts stay as they are, because other tests probably compare them literally, and the command lines that cause them today should keep getting them.

There is one compatibility cost. An argument that is exactly `--last` is currently handed to the start-up checks with the rest, and those checks rejoin the arguments into a project path. A path passed unquoted with `--last` as a separate word would now lose that word and the next one. The existing option names already carry this risk, and a path like that is very unlikely, so I accept it.

The usage text has to describe the option, because `--help` is where a user would look for it. The test for the printed help compares the program's output with `ViewerCommandLine::usage()` itself, so longer text does not break that comparison. In `viewer/main.cpp`, `asksForExport` still recognises an export by its flag, and `--last` does not affect that decision. The class comment in the header still describes ranges by `--from` and `--to` only, and a mention of `--last` there can follow separately.

Tests should check that `7d` and `2w` give a start equal to the end minus that many calendar days, and that `24h` gives a difference of exactly 86400 seconds. Since the end is the current time, a test should read the clock before and after `parse` and require `options.to` to lie between the two readings. Further cases should cover `0d`, `10000h`, `7`, `3m` and an empty value, `--last` beside `--from`, `--last` without an export, and `--last` as the final argument, which should give "--last needs a value." One case with `--export-events` would confirm that both export kinds accept the option.

@@ -2,7 +2,8 @@
  * Parses the viewer's arguments. Options that take a value consume the next argument; everything
  * else is gathered in order and handed to ProgramStartup::check, which sets the project path and
  * devices. The export options are then checked against each other: one export kind, a file, both
- * times, and channels only with CSV. Times are local, either a full timestamp or a day alone.
+ * times or a span that ends now, and channels only with CSV. Times are local, either a full
+ * timestamp or a day alone; a span is a count of hours, days or weeks.
  */
 #include "viewercommandline.h"
 
@@ -33,6 +34,42 @@
                             "\"yyyy-MM-dd\", not \"%2\".")
                  .arg(option, text);
     return false;
+}
+
+// The largest count --last takes; usage() states it too. Even as weeks it stays far from an
+// overflow of the days.
+const int MaxLastCount = 9999;
+const int DaysPerWeek = 7;
+const qint64 SecondsPerHour = 60 * 60;
+
+// A span that ends now, as a count and its unit: "24h", "7d" or "2w". Hours are elapsed time;
+// days and weeks go back on the local calendar to the same time of day, so that a clock change
+// in between does not move the start.
+bool parseLast(const QString& text, const QDateTime& now, qint64* from, qint64* to,
+               QString* error)
+{
+    bool isNumber = false;
+    const int count = text.left(text.size() - 1).toInt(&isNumber);
+    // Stays invalid unless both the count and the unit are good.
+    QDateTime start;
+    if (isNumber && count >= 1 && count <= MaxLastCount) {
+        if (text.endsWith(QLatin1Char('h')))
+            start = now.addSecs(-count * SecondsPerHour);
+        else if (text.endsWith(QLatin1Char('d')))
+            start = now.addDays(-count);
+        else if (text.endsWith(QLatin1Char('w')))
+            start = now.addDays(-count * DaysPerWeek);
+    }
+    if (!start.isValid()) {
+        *error = QStringLiteral("--last needs a count from 1 to %1 and a unit, h (hours), "
+                                "d (days) or w (weeks), as in \"24h\" or \"7d\", not \"%2\".")
+                     .arg(MaxLastCount)
+                     .arg(text);
+        return false;
+    }
+    *from = start.toSecsSinceEpoch();
+    *to = now.toSecsSinceEpoch();
+    return true;
 }
 
 } // namespace
@@ -60,6 +97,9 @@
         "(with their acknowledgement and comment), in the same way.\n"
         "  --from, --to  local time as \"yyyy-MM-dd hh:mm:ss\", or a day as yyyy-MM-dd (from its\n"
         "                first second, to its last)\n"
+        "  --last        in place of --from and --to, the time up to now: a count from 1 to\n"
+        "                9999 and h, d or w for hours, days or weeks, as in 24h, 7d or 2w;\n"
+        "                days and weeks start at the present time of day\n"
         "  --channels    channels named SERIAL_channel1 or SERIAL_channel2; default all\n"
         "  --help        this text\n"
         "Exit status of an export: 0 written; 1 not written (no database, a failed read, the\n"
@@ -87,8 +127,10 @@
     QStringList rest;
     QString from;
     QString to;
+    QString last;
     bool hasFrom = false;
     bool hasTo = false;
+    bool hasLast = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // The next argument is taken as the value even when it is an option: "--from --to" gives
@@ -96,6 +138,7 @@
         const bool takesValue = arg == QLatin1String("--export-csv") ||
                                 arg == QLatin1String("--export-events") ||
                                 arg == QLatin1String("--from") || arg == QLatin1String("--to") ||
+                                arg == QLatin1String("--last") ||
                                 arg == QLatin1String("--channels");
         if (!takesValue) {
             rest << arg;
@@ -121,6 +164,9 @@
         } else if (arg == QLatin1String("--to")) {
             to = value;
             hasTo = true;
+        } else if (arg == QLatin1String("--last")) {
+            last = value;
+            hasLast = true;
         } else {
             // A later --channels replaces an earlier one. Empty pieces are dropped, so "--channels
             // ," leaves the list empty, meaning every channel.
@@ -129,7 +175,17 @@
     }
     const bool exporting = options->exportCsv || options->exportEvents;
     // Any export-only option without an export is an error.
-    if (exporting || hasFrom || hasTo || !options->channelKeys.isEmpty()) {
+    if (exporting || hasFrom || hasTo || hasLast || !options->channelKeys.isEmpty()) {
+        // Checked first, so that the message names the option that was given.
+        if (hasLast && (!exporting || options->exportFile.isEmpty())) {
+            *error = QStringLiteral("--last goes with --export-csv FILE or --export-events FILE.");
+            return false;
+        }
+        // The span sets both ends of the range, so neither may be given beside it.
+        if (hasLast && (hasFrom || hasTo)) {
+            *error = QStringLiteral("Give either --last or --from and --to, not both.");
+            return false;
+        }
         if (!exporting || options->exportFile.isEmpty()) {
             *error = QStringLiteral("--from, --to and --channels go with --export-csv FILE.");
             return false;
@@ -138,15 +194,21 @@
             *error = QStringLiteral("--channels goes with --export-csv, not --export-events.");
             return false;
         }
-        if (!hasFrom || !hasTo) {
+        if (!hasLast && (!hasFrom || !hasTo)) {
             *error = (options->exportCsv ? QStringLiteral("--export-csv")
                                          : QStringLiteral("--export-events")) +
                      QStringLiteral(" needs --from and --to.");
             return false;
         }
-        if (!parseTime(QStringLiteral("--from"), from, false, &options->from, error) ||
-            !parseTime(QStringLiteral("--to"), to, true, &options->to, error))
-            return false;
+        if (hasLast) {
+            // The clock is read once: both ends of the span come from the same moment.
+            const QDateTime now = QDateTime::currentDateTime();
+            if (!parseLast(last, now, &options->from, &options->to, error))
+                return false;
+        } else if (!parseTime(QStringLiteral("--from"), from, false, &options->from, error) ||
+                   !parseTime(QStringLiteral("--to"), to, true, &options->to, error)) {
+            return false;
+        }
         // Equal times are accepted.
         if (options->from > options->to) {
             *error = QStringLiteral("--from lies after --to.");
